When an expect line step given as plain text runs out of time, the failure does not say that a monitor line came which differs only in upper and lower case or in its blanks. The script's author has to spot such a slip by eye, which is hard after a burst of lines. The failure should quote that line and say how it differs. Whether a step holds or fails must not change.

When an expectation is still unmet and its time is up, Advance builds a Failure whose seen text is exactly the string that Unmet returned. For an expect line step, that string probably quotes only the tail of the lines since the last action. Nothing in it compares those lines with the text the step asked for. LineMatcher wants equality apart from blanks at the end, so a wrong capital or a doubled blank fails the step, and the reader has to find the reason alone. Blanks are an easy slip here, since some of the console's own wording has two in a row, as in "Channel  1".

I add a helper, NearMiss, which goes through the kept lines from the newest back and returns a remark about the first one that equals the step's text once letter case and blanks are ignored. Advance appends the remark to unmet. Loosening the matcher instead would be wrong, because a script that checks exact wording would start to pass on different wording. Putting the search into Unmet would also be wrong. Unmet is called at every poll, and up to 100,000 lines are kept, while the class promises that a step's check costs the same however many lines came. After the timeUp test the outcome is settled, so one search per failed step cannot make that step late.

Take a step that expects send 184 while the monitor logged Send 184. At present the failure's seen text is just unmet. With the change it is unmet followed by "; 'Send 184' differs only in letter case or blanks". If the only line was Send 185, the comparison stops at the last digit, NearMiss returns an empty string and the seen text stays equal to unmet.

The comparison skips spaces and tabs wherever they stand, so Send184 also counts as a near miss of Send 184. It folds only the letters A to Z, which keeps it independent of the locale and leaves UTF-8 bytes to be compared as they are. A /REGEX/ step gets no remark, because its text is a pattern and not a line. The other expectations get none either, since NearMiss returns at once unless the command is ExpectLine. A line that a flood has already pushed out of lines_ cannot be quoted. The quoted line goes through QuotedPrintable, so control bytes in it stay harmless on a terminal.

Tests should pin the remark for a difference in case and for a doubled blank, the choice of the newest line when two qualify, and its absence for a different digit and for a pattern step. One more should log a near miss followed by the exact line and check that the step still holds. Any existing test that compares the whole seen text after a near miss would need checking, though I expect few, if any, do.

@@ -51,6 +51,34 @@
       break;
   }
   return "grey";
+}
+
+// Whether two lines are equal once blanks and the case of ASCII letters are left out of account.
+bool NearlySame(std::string_view a, std::string_view b) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && blank(a[i])) ++i;
+    while (j < b.size() && blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// For an expect line step that failed: a remark on the newest line that is nearly the one asked
+// for, to follow what was seen. Empty without such a line, and for a pattern, which is no line to
+// compare with.
+std::string NearMiss(const Step& step, const std::deque<std::string>& lines) {
+  if (step.command != Command::ExpectLine || step.pattern) return {};
+  const auto near = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+    return NearlySame(line, step.text);
+  });
+  if (near == lines.rend()) return {};
+  return "; " + QuotedPrintable(*near) + " differs only in letter case or blanks";
 }
 
 // Sets a flag for as long as the object lives.
@@ -166,11 +194,14 @@
       continue;
     }
     if (!timeUp) return;
+    // Searched for here and not in Unmet, which every poll calls: the step has failed by now, so
+    // going through all the kept lines cannot make it late.
+    const std::string nearMiss = NearMiss(step, lines_);
     Fail({.line = step.line,
           .step = Printable(step.source),
           .expectation = true,
           .expected = Expected(step),
-          .seen = unmet});
+          .seen = unmet + nearMiss});
     NextStep();
   }
 }
